The admission tests for AddForm mostly look only at its boolean answer. A window could be reported as refused and still land in the manager's list, or be reported as taken and get the wrong component, without a failure. These tests should confirm that the manager's window list agrees with the answer, for zero-sized, tagged, class-exempt and already skinned windows. They should also cover a window with only its width at zero, a refused window that becomes acceptable later, an exempt window that is shown, and a taken window that is destroyed.

The admission tests ask the manager one question, whether AddForm answers true or false, and in most places they stop there. In the class table the check is `EXPECT_EQ(Manager().AddForm(&w), c.Skinned)`, and the loop for `TPrintPreviewForm` and `TfrDesigner` only expects false. The answer is just a report of the decision. What matters to the program is whether the window has a skin object afterwards, and which component that object uses.

Two kinds of regression can therefore pass unnoticed. AddForm could create an entry and then return false on a late exit, which leaves a half-skinned window in `Flist`. It could also return true while the skin object has no component or the wrong one. Neither changes the boolean, so the table for the six window classes would stay green.

I want one definition of "taken" and one of "refused", used wherever these tests make the decision. Taken means that AddForm answers true, FindForm returns an object whose `Hwnd` is the window and whose `fsd` is the expected component, and exactly one more live entry exists. Refused means that AddForm answers false, FindForm returns what it returned before, and the number of live entries has not moved.

I phrase the refusal as "the same object as before" rather than "no object" because of the already skinned window. In the query test the main window is refused precisely because it already has a skin object, so expecting null would be wrong there. Comparing with the earlier result handles both situations. For `other` it is null before and after, and for `window` it is the same pointer, which also proves that a refused second call does not replace the existing skin.

I write these as two functions returning `testing::AssertionResult`, called `Takes` and `Refuses`. The alternative is to repeat three or four expectations after each AddForm call, but that clutters the loops and invites the next case to leave one out. An assertion result also keeps the calling style: each check is still a single EXPECT_TRUE, the class name can still be streamed into it, and the failure text says which part of the outcome was wrong.

The functions live in the anonymous namespace, so they reach the manager through `SkinManager()` and count live entries themselves. The fixture has a counter of its own, but it is a protected member, and a free function cannot call it. Changing the fixture for this would spread the work to another header for the sake of one short loop. Dead `QPointer` entries are skipped in the count, because a window destroyed earlier may leave a null entry behind until the manager purges its list.

Each helper calls AddForm exactly once, and that is a requirement rather than a matter of taste. The `OnFormSkin` case expects `asked` to equal `SysMonthCal32` followed by `QWidget`. A helper that retried AddForm would put extra names in that list. FindForm is a const lookup, so I expect no question to the handler from it.

The zero-size test has a gap of its own. Its comment says that a zero width or a zero height alone makes AddForm refuse a plain window, but the sizes it tries are 0 by 0 and 100 by 0. A condition that looked only at the height would pass both. With 0 by 100 in the same loop, such a condition fails, because the height is 100 and only the width can cause the refusal. I keep the assertion that the widget really has the requested size, now for all three sizes, since otherwise the case would prove nothing.

In the same loop I resize the refused window to 100 by 100 and expect it to be taken. Take the 100 by 0 window: the present lines see false and finish. The new lines see false with no object found and the count unchanged, and after the resize they see true, an object with the main component, and one more live entry. That shows the refusal belongs to the window's current size and is not remembered.

The same idea applies to the other rules. A window with Tag 99 is refused, and after its Tag becomes 0 it should be taken. A `TPrintPreviewForm` is refused while `xoPreview` is out of `Options`, and should be taken once the option is back. `TfrDesigner` behaves the same way with `xcFastReport` in `SkinControls`. For this I move the option changes into the loop, so that one window meets both settings. Both classes are still refused under the same pair of settings as today, so no existing check gets weaker.

The handler case gets a counterpart as well. With `OnFormSkin` set, the calendar class is taken and the plain widget refused, the reverse of the built-in rules. After the handler is cleared, the plain widget should be taken and a new window of class `SysMonthCal32` refused, with `asked` still holding two names. I use a new window for the calendar class because the first one already has a skin object, so a refusal of that one would say nothing about the class rule.

AddForm is not the only way a window reaches the manager, since an application-wide event filter watches top-level windows. The Tag test already shows its refused window and checks that it stays bare, while the class table never shows one. A separate test activates a `SysMonthCal32` window and expects no skin object, one live entry for the main window, and a further refusal. I keep it to a single class, because activating each row of the table would add waiting for no new rule.

The last test pins the end of a taken window's life. `TWinSkinForm` is documented as a child of its window, so destroying the window must delete the object. With the main window skinned, a short-lived second window brings the live count to 2. After its scope ends, the `QPointer` must be null, the count must be 1, and the main window must still have its own object. A following window must then be taken normally, which would go wrong if stale entries disturbed the list.

I avoid expectations that I cannot derive. Whether a handler's yes also overrides Tag 99 or a zero size still has to be checked in the manager, so no case claims it. I also leave out `DeleteForm`, because the meaning of its return value is something I would only be guessing at. What remains rests on rules these tests already state or on the documented ownership of the skin object, so I expect it to hold for the manager as it is.

@@ -51,6 +51,54 @@
     QByteArray value(4, '\0');
     qToLittleEndian<qint32>(count, value.data());
     return value;
+}
+
+// The entries of the manager's window list whose skin object is still alive.
+int LiveEntries() {
+    int n = 0;
+    for (const auto& f : SkinManager()->Flist) {
+        n += f ? 1 : 0;
+    }
+    return n;
+}
+
+// Calls AddForm once and succeeds when the window is really taken: the answer is true, the
+// window's own skin object is found with the given component, and one more entry is alive.
+testing::AssertionResult Takes(QWidget& window, const TSkinData& skin) {
+    TSkinManage& manager = *SkinManager();
+    const int before = LiveEntries();
+    if (!manager.AddForm(&window)) {
+        return testing::AssertionFailure() << "AddForm refuses the window";
+    }
+    const TWinSkinForm* form = manager.FindForm(&window);
+    if (!form || form->Hwnd != &window) {
+        return testing::AssertionFailure() << "the window has no skin object of its own";
+    }
+    if (form->fsd != &skin) {
+        return testing::AssertionFailure() << "the skin object has another component";
+    }
+    if (const int added = LiveEntries() - before; added != 1) {
+        return testing::AssertionFailure() << added << " live entries more instead of 1";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Calls AddForm once and succeeds when it changes nothing: the answer is false, the window has the
+// same skin object as before (mostly none), and as many entries are alive.
+testing::AssertionResult Refuses(QWidget& window) {
+    TSkinManage& manager = *SkinManager();
+    const int before = LiveEntries();
+    const TWinSkinForm* had = manager.FindForm(&window);
+    if (manager.AddForm(&window)) {
+        return testing::AssertionFailure() << "AddForm takes the window";
+    }
+    if (manager.FindForm(&window) != had) {
+        return testing::AssertionFailure() << "the refused window has another skin object";
+    }
+    if (const int added = LiveEntries() - before; added != 0) {
+        return testing::AssertionFailure() << added << " live entries more instead of 0";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -254,25 +302,28 @@
     other.resize(100, 100);
     EXPECT_TRUE(IsSkinnedObject(&window)); // its skin object answers
     EXPECT_TRUE(IsSkinnedObject(&other));
-    EXPECT_FALSE(Manager().AddForm(&other));
+    EXPECT_TRUE(Refuses(other));
     Activate(other);
     EXPECT_FALSE(Manager().FindForm(&other));
-    EXPECT_FALSE(Manager().AddForm(&window));
+    // Refused as well, and it keeps the skin object it already has.
+    EXPECT_TRUE(Refuses(window));
     EXPECT_EQ(LiveForms(), 1);
 }
 
-// A zero width or a zero height alone makes AddForm refuse a plain window, while an MDI child of
-// size zero is still added.
+// A zero width or a zero height alone makes AddForm refuse a plain window until it has both, while
+// an MDI child of size zero is still added.
 TEST_F(SkinMgrTest, ZeroSizedWindowIsSkinnedOnlyAsMDIChild) {
     QWidget& window = NewWindow();
-    StartMain(window);
-    QWidget empty;
-    empty.resize(0, 0);
-    ASSERT_EQ(empty.width(), 0);
-    EXPECT_FALSE(Manager().AddForm(&empty));
-    QWidget flat;
-    flat.resize(100, 0);
-    EXPECT_FALSE(Manager().AddForm(&flat));
+    TSkinData& skin = StartMain(window);
+    for (const QSize& size : {QSize(0, 0), QSize(100, 0), QSize(0, 100)}) {
+        QWidget w;
+        w.resize(size);
+        ASSERT_EQ(w.size(), size);
+        EXPECT_TRUE(Refuses(w)) << size.width() << "x" << size.height();
+        // The refusal is not remembered.
+        w.resize(100, 100);
+        EXPECT_TRUE(Takes(w, skin)) << size.width() << "x" << size.height();
+    }
 
     QMdiArea area;
     area.resize(300, 300);
@@ -354,14 +405,17 @@
     QWidget tagged;
     tagged.resize(50, 50);
     tagged.setProperty("Tag", 99);
-    EXPECT_FALSE(Manager().AddForm(&tagged));
+    EXPECT_TRUE(Refuses(tagged));
     Activate(tagged);
     EXPECT_FALSE(Manager().FindForm(&tagged));
     // The control exemption value does not exempt forms.
     QWidget five;
     five.resize(50, 50);
     five.setProperty("Tag", 5);
-    EXPECT_TRUE(Manager().AddForm(&five));
+    EXPECT_TRUE(Takes(five, skin));
+    // Without its Tag the refused window is a window like any other.
+    tagged.setProperty("Tag", 0);
+    EXPECT_TRUE(Takes(tagged, skin));
 }
 
 TEST_F(SkinMgrTest, ExemptionsByClassAndTheFormSkinEvent) {
@@ -380,16 +434,20 @@
         QWidget w;
         w.resize(40, 40);
         w.setProperty("skinWindowClass", QString::fromLatin1(c.Class));
-        EXPECT_EQ(Manager().AddForm(&w), c.Skinned) << c.Class;
-    }
-    // Without xoPreview a "preview" class is exempt; with xcFastReport a "Tfr" one.
-    skin.Options.Exclude(xoPreview);
-    skin.SkinControls.Include(xcFastReport);
+        EXPECT_TRUE(c.Skinned ? Takes(w, skin) : Refuses(w)) << c.Class;
+    }
+    // Without xoPreview a "preview" class is exempt; with xcFastReport a "Tfr" one. The same
+    // window is taken as soon as both are set back.
     for (const char* cls : {"TPrintPreviewForm", "TfrDesigner"}) {
         QWidget w;
         w.resize(40, 40);
         w.setProperty("skinWindowClass", QString::fromLatin1(cls));
-        EXPECT_FALSE(Manager().AddForm(&w)) << cls;
+        skin.Options.Exclude(xoPreview);
+        skin.SkinControls.Include(xcFastReport);
+        EXPECT_TRUE(Refuses(w)) << cls;
+        skin.Options.Include(xoPreview);
+        skin.SkinControls.Exclude(xcFastReport);
+        EXPECT_TRUE(Takes(w, skin)) << cls;
     }
     // The event replaces the built-in exemptions.
     QStringList asked;
@@ -403,9 +461,54 @@
     cal.resize(40, 40);
     plain.resize(40, 40);
     cal.setProperty("skinWindowClass", QStringLiteral("SysMonthCal32"));
-    EXPECT_TRUE(Manager().AddForm(&cal));
-    EXPECT_FALSE(Manager().AddForm(&plain));
+    EXPECT_TRUE(Takes(cal, skin));
+    EXPECT_TRUE(Refuses(plain));
     EXPECT_EQ(asked, QStringList({"SysMonthCal32", "QWidget"}));
+    // Without the handler the built-in exemptions decide again.
+    skin.OnFormSkin = nullptr;
+    EXPECT_TRUE(Takes(plain, skin));
+    QWidget laterCal;
+    laterCal.resize(40, 40);
+    laterCal.setProperty("skinWindowClass", QStringLiteral("SysMonthCal32"));
+    EXPECT_TRUE(Refuses(laterCal));
+    EXPECT_EQ(asked.size(), 2);
+}
+
+// Showing and activating a window of an exempt class does not get it skinned either.
+TEST_F(SkinMgrTest, ExemptWindowStaysUnskinnedWhenItIsShown) {
+    QWidget& window = NewWindow();
+    StartMain(window);
+    QWidget cal;
+    cal.resize(40, 40);
+    cal.setProperty("skinWindowClass", QStringLiteral("SysMonthCal32"));
+    Activate(cal);
+    EXPECT_FALSE(Manager().FindForm(&cal));
+    EXPECT_EQ(LiveForms(), 1);
+    EXPECT_TRUE(Refuses(cal));
+}
+
+// The skin object is a child of its window and goes with it; the other windows keep theirs and the
+// next window is taken as usual.
+TEST_F(SkinMgrTest, DestroyedWindowTakesItsSkinObjectAlong) {
+    QWidget& window = NewWindow();
+    TSkinData& skin = StartMain(window);
+    TWinSkinForm* mainForm = Manager().FindForm(&window);
+    ASSERT_TRUE(mainForm);
+    QPointer<TWinSkinForm> form;
+    {
+        QWidget shortLived;
+        shortLived.resize(40, 40);
+        ASSERT_TRUE(Takes(shortLived, skin));
+        form = Manager().FindForm(&shortLived);
+        EXPECT_TRUE(form);
+        EXPECT_EQ(LiveForms(), 2);
+    }
+    EXPECT_FALSE(form);
+    EXPECT_EQ(LiveForms(), 1);
+    EXPECT_EQ(Manager().FindForm(&window), mainForm);
+    QWidget next;
+    next.resize(40, 40);
+    EXPECT_TRUE(Takes(next, skin));
 }
 
 TEST_F(SkinMgrTest, ContextMenusFollowThePopupMenuMember) {
